The colour table code repeats rules that have to agree. MapLuma and MapChroma each spell out the overflow-safe row offset, six times in total, but only MapLuma explains it. MapChroma builds the index of the U/V pair by hand although the class already has an accessor for that lookup. The neutral value 128 is a bare number throughout the constructor's arithmetic. Please have the row offset and the neutral value each stated once in this file, and have both mapping functions read the tables through the existing accessors. Every mapped sample must stay exactly as it is today.

The arithmetic in this code is correct, so I am looking at repetition and not at a bug. Three rules are written out in several places: how to find the start of a row in a plane, how to find the table entry for a U/V pair, and which sample value counts as neutral. Each copy has to match the others, and the compiler checks none of that.

The row offset is the most repeated. MapLuma computes it for one input and one output, and MapChroma for two inputs and two outputs, so the cast to std::ptrdiff_t appears six times. The cast matters: with a stride of 65536, row 50000 starts 3276800000 samples into the plane, which is more than a 32-bit int can hold. The comment that says so stands only in MapLuma. Someone who tidies MapChroma could take the cast for noise and drop it, and small pictures would still look right.

I want one small function template next to ToSample that takes the plane, the stride and the row and returns the row's first sample. It has to be a template over the sample type because the inputs are const uint8_t* and the outputs are uint8_t*. With a template the const carries through, and neither a second overload nor a const_cast is needed. The explanation of the cast moves there with the expression, so it covers chroma as well as luma.

The second rule is the pair index. The constructor stores each pair at u << 8 | v, and its comment warns that the lookups must build the index the same way. MapChroma then builds it by hand, while the class's Chroma accessor contains the same expression and returns the same const reference into chroma_. If MapChroma calls Chroma, the file's only remaining copy of the index is the one that fills the table, and the warning can name its counterpart. I do the same in MapLuma with Luma, so both functions read the tables through the accessors. These are defined inside the class, so I expect no extra cost in the inner loops, though that is for the compiler to decide.

I considered going further and writing one generic row walker that takes a callable for the loop body. The two functions differ too much for that: one has a single input and output, while the other has two inputs with separate strides and two outputs that share one. The walker would need either a variable number of planes or a callback per row, and it would be harder to read than the two plain loops. Sharing only the address calculation removes the part that is really duplicated.

The third rule is the value 128. In the constructor it is the pivot for contrast, the amount subtracted from U and V before the rotation, and the amount added back afterwards. I give it a name and use the name in all of those expressions. The worked examples in the comments keep their plain numbers, because they are easier to check that way. I leave 256 alone, since it is simply the number of values a uint8_t can take and reads clearly as a loop bound.

The order of the floating-point operations must not change. It is tempting to move the final addition of 128 into a helper that Y, U and V all share, but for luma that would add lift before 128 and not after it. The sum could then differ in its last bit, and a value next to a half could round to another sample. So I keep (y - 128) * gain + 128 + lift in exactly that order and replace only the literals. The named constant is an int, as the literal is, so the conversions to double stay the same too.

Two examples confirm that results hold. With contrast 50 and brightness 20, Y 200 gives 72 x 1.5 + 128 + 10 = 246 under the present lines and the same sum under the new ones. With hue 90 and saturation 0, the pair 148, 128 is read at index 148 x 256 + 128 = 38016 and yields 128, 148, whether MapChroma computes the index or Chroma does. For the rows, a stride of -640 puts row 2 at offset -1280 both before and after.

MapChroma must still read both inputs before it writes either output, and it does: the call to Chroma takes both samples by value before outU is assigned, so that comment stays true. The signatures do not change, so the render stage and the benchmark that call these functions need no change. A useful test would map a plane holding all 256 Y values and compare each result with Luma, then do the same for U/V pairs with Chroma. It should use different strides for U and V, and a negative stride in one case, because those are the inputs a mistake in the shared row calculation would disturb.

@@ -16,6 +16,17 @@
 namespace zentho {
 
 namespace {
+
+// The neutral sample: the pivot of the contrast in Y, and the value of both U and V in grey.
+constexpr int kNeutral = 128;
+
+// The first sample of a row in a plane. The offset is computed in ptrdiff_t, so it cannot overflow
+// an int on large planes and a negative stride also works. Sample is const for the planes that are
+// only read.
+template <typename Sample>
+Sample* RowStart(Sample* plane, int stride, int row) {
+    return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
 
 // Clamps before the cast, because converting a double outside the range of uint8_t is undefined.
 uint8_t ToSample(double value) {
@@ -36,9 +47,11 @@
 ColourTables::ColourTables(const ColourValues& values) : values_(values), chroma_(256 * 256) {
     const double gain = 1.0 + values.contrast / 100.0;
     const double lift = values.brightness / 2.0;
-    // Contrast pivots on 128 and brightness shifts the result. With contrast 50 and brightness 20,
-    // Y 200 gives 72 x 1.5 + 128 + 10 = 246, while Y 20 gives -24 and becomes 0.
-    for (int y = 0; y < 256; ++y) luma_[static_cast<std::size_t>(y)] = ToSample((y - 128) * gain + 128 + lift);
+    // Contrast pivots on kNeutral and brightness shifts the result. With contrast 50 and brightness
+    // 20, Y 200 gives 72 x 1.5 + 128 + 10 = 246, while Y 20 gives -24 and becomes 0.
+    for (int y = 0; y < 256; ++y) {
+        luma_[static_cast<std::size_t>(y)] = ToSample((y - kNeutral) * gain + kNeutral + lift);
+    }
 
     const double angle = values.hue * std::numbers::pi / 180.0;
     const double scale = 1.0 + values.saturation / 255.0;
@@ -46,13 +59,13 @@
     const double sine = std::sin(angle) * scale;
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
-            const double du = u - 128;
-            const double dv = v - 128;
-            // Rotates around the neutral point 128, 128, so grey stays grey at any hue or
-            // saturation. With hue 90 and saturation 0, the pair 148, 128 becomes 128, 148. U is
-            // the high byte of the index, and the lookups must build it the same way.
-            chroma_[static_cast<std::size_t>(u << 8 | v)] = {ToSample(du * cosine - dv * sine + 128),
-                                                        ToSample(du * sine + dv * cosine + 128)};
+            const double du = u - kNeutral;
+            const double dv = v - kNeutral;
+            // Rotates around the point where U and V are both kNeutral, so grey stays grey at any
+            // hue or saturation. With hue 90 and saturation 0, the pair 148, 128 becomes 128, 148.
+            // U is the high byte of the index, and Chroma must build it the same way.
+            chroma_[static_cast<std::size_t>(u << 8 | v)] = {ToSample(du * cosine - dv * sine + kNeutral),
+                                                        ToSample(du * sine + dv * cosine + kNeutral)};
         }
     }
 }
@@ -60,25 +73,23 @@
 void ColourTables::MapLuma(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
                            int height) const {
     for (int row = 0; row < height; ++row) {
-        // The offset is computed in ptrdiff_t, so it cannot overflow an int on large planes and a
-        // negative stride also works.
-        const uint8_t* in = from + static_cast<std::ptrdiff_t>(row) * fromStride;
-        uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * toStride;
-        for (int x = 0; x < width; ++x) out[x] = luma_[in[x]];
+        const uint8_t* in = RowStart(from, fromStride, row);
+        uint8_t* out = RowStart(to, toStride, row);
+        for (int x = 0; x < width; ++x) out[x] = Luma(in[x]);
     }
 }
 
 void ColourTables::MapChroma(const uint8_t* fromU, const uint8_t* fromV, int fromStrideU, int fromStrideV,
                              uint8_t* toU, uint8_t* toV, int toStride, int width, int height) const {
     for (int row = 0; row < height; ++row) {
-        const uint8_t* inU = fromU + static_cast<std::ptrdiff_t>(row) * fromStrideU;
-        const uint8_t* inV = fromV + static_cast<std::ptrdiff_t>(row) * fromStrideV;
-        uint8_t* outU = toU + static_cast<std::ptrdiff_t>(row) * toStride;
-        uint8_t* outV = toV + static_cast<std::ptrdiff_t>(row) * toStride;
+        const uint8_t* inU = RowStart(fromU, fromStrideU, row);
+        const uint8_t* inV = RowStart(fromV, fromStrideV, row);
+        uint8_t* outU = RowStart(toU, toStride, row);
+        uint8_t* outV = RowStart(toV, toStride, row);
         for (int x = 0; x < width; ++x) {
             // Both inputs are read before either output is written, since each new value depends
             // on U and V together.
-            const std::array<uint8_t, 2>& pair = chroma_[std::size_t{inU[x]} << 8 | inV[x]];
+            const std::array<uint8_t, 2>& pair = Chroma(inU[x], inV[x]);
             outU[x] = pair[0];
             outV[x] = pair[1];
         }
